When a CWPolylineDecimation test fails, the output barely helps. Differing images and point lists appear as raw object bytes, and the repeated random traces share one name, so the failing seed is unknown. A failed drawing comparison should say how many pixels are missing or extra, where the first one is, and which input and kept points lie in its column. A failed point comparison should give both sizes, the first differing index and the points around it. The seeded traces should be identifiable by name. What passes or fails must stay the same.

The three comparisons that matter here are EXPECT_EQ on two rendered QImage objects, on out against expected, and on bulk against single. Each decides correctly whether the thinning is right. The weakness is what they report when the answer is no.

GoogleTest prints a value through a stream operator or a PrintTo function if it finds one, and otherwise falls back to dumping the object's bytes. Neither QImage nor QPoint gives it a std::ostream operator. For a QImage the dump therefore shows the bytes of the handle object, which are mostly pointers and say nothing about the drawing. For a std::vector of QPoint it shows each point as a group of eight hex bytes, and it stops after the first few dozen elements, so a difference further along is not shown at all.

The second weakness is the trace name. The random walk and the two-points-per-column trace are built inside a loop from a generator seeded with seed, but both carry a fixed literal as their name. SCOPED_TRACE then prints "random walk" for whichever seed failed. The trace is reproducible in principle, yet the output does not say which one to reproduce.

I start with the name, because it is the simplest. Trace holds a const char*, which suits literals but not text built at run time. Making the member a std::string lets the loop append the seed, and the string owns its storage, so copying a Trace into the vector stays safe. The traces named by a plain literal still initialise the same way, and SCOPED_TRACE accepts a std::string. Seed 13 then reads "random walk, seed 13", where today it reads "random walk".

For the comparisons I considered giving QPoint a PrintTo overload. GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace next to a type this test does not own. It would also leave the truncation of long lists in place, and it would do nothing for images. Functions that return testing::AssertionResult fit better: they are local to the anonymous namespace, and they can point at the first difference instead of listing everything.

The verdict must not move. Both new checks therefore begin with the same operator== that EXPECT_EQ uses today, and they return success exactly when it says the values are equal. The searching and formatting run only after a mismatch is established. A mistake in the diagnostic code could at worst produce a poor message, and it could not turn a failure into a pass.

SamePoints uses the four-iterator form of std::mismatch, which is safe when the two vectors have different lengths. If one list is a prefix of the other, the first difference is the index just past the shorter list. That index is never larger than either size, so the window of three points on either side stays in range once its end is clamped to the size of the vector. When the window reaches the last point the text says "end", which makes a list that stops too early easy to recognise.

The column test gives a concrete example. It expects (1, 5), (1, 9), (1, 2), (1, 6), (2, 6). Suppose the thinning lost the minimum and produced (1, 5), (1, 9), (1, 6), (2, 6). Today the failure shows four and five groups of hex bytes that have to be decoded by hand. With the new check it reads "4 points, expected 5; first difference at index 2", followed by both lists with indices, where entry 2 is (1, 6) on one side and (1, 2) on the other.

For the drawings I pass the two point lists to the check and let it call Render, instead of passing the images. The pixels alone tell me where the drawing went wrong, while the points tell me why. Thinning keeps the first, lowest, highest and last point of a run in one column, so the useful question after a wrong pixel is which points of that column went in and which came out.

That is also why the search for the first differing pixel goes column by column and not row by row. The leftmost wrong column is the natural place to start reading for a trace that advances to the right. The image is only 320 by 200, so calling pixel for each position is cheap enough on a path that runs only after a failure.

I count missing and extra pixels separately, since they point to different faults. A missing pixel is black in the thinned drawing and lit in the full one, as happens when an extreme is dropped. An extra pixel is the reverse, as might happen when points are kept in the wrong order and a connecting segment changes. Render fills with black and draws in one pen colour without antialiasing, so comparing with qRgb(0, 0, 0) separates the two cases.

As an example, take a one-column polyline at x = 7 with rows 10, 90, 3 and 40, and suppose the point at row 3 were lost. The full drawing reaches up to row 3, while the thinned one stops at row 10. Today the result is two byte dumps. The new message reports the missing pixels with 0 extra and puts the first difference at (7, 3). Below that it lists the kept points (7, 10), (7, 90), (7, 40) and all four input points, so the dropped one is obvious.

Two cases need care in the column listing. A dense trace can have far more points in one column than anyone wants to read, so the listing stops at twelve and states how many more there are. The opposite also occurs: where neighbouring points are more than one column apart, a wrong pixel can lie on a segment that crosses a column without any point in it. The listing then says "none", which itself indicates that the fault is in a connecting segment and that the points on either side are the ones to look at.

No further test is needed, because the existing ones already fix the behaviour of the thinning and keep their conditions. The EXPECT_LE on the sizes stays as it is, since GoogleTest prints those numbers readably. Beyond the two standard headers for std::size_t and std::string nothing else has to change. The wording can be checked by temporarily altering a value in expected and reading the resulting failure.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "plotting/CWPolylineDecimation.h"
@@ -38,7 +40,7 @@
 
 struct Trace
 {
-    const char* name;
+    std::string name;
     std::vector<int> x;
     std::vector<int> y;
 };
@@ -84,8 +86,9 @@
         std::mt19937 r(seed);
         std::uniform_int_distribution<int> step(-3, 3);
         std::uniform_int_distribution<int> anyRow(0, kHeight - 1);
-        Trace walk{"random walk", {kWidth / 2}, {kHeight / 2}};
-        Trace pairs{"about two points per column", {}, {}};
+        // The seed is part of the name, so a failure says which trace to reproduce.
+        Trace walk{"random walk, seed " + std::to_string(seed), {kWidth / 2}, {kHeight / 2}};
+        Trace pairs{"about two points per column, seed " + std::to_string(seed), {}, {}};
         for (int i = 1; i < 3000; ++i) {
             // Two separate draws decide the move. x goes right when the first draw is above 0 (3
             // of 7 values) and left when the second is -3 (1 of 7), so the walk mostly advances
@@ -104,6 +107,88 @@
     return traces;
 }
 
+// The checks below replace EXPECT_EQ on points and images, which gtest can only print as raw bytes.
+
+std::string DescribePoint(const std::vector<QPoint>& points, std::size_t index)
+{
+    const QPoint& point = points[index];
+    return " [" + std::to_string(index) + "](" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// Lists the points up to three places before and after index, which may be one past the last point.
+std::string DescribeAround(const std::vector<QPoint>& points, std::size_t index)
+{
+    constexpr std::size_t kContext = 3;
+    const std::size_t begin = index > kContext ? index - kContext : 0;
+    const std::size_t end = std::min(points.size(), index + kContext + 1);
+    std::string text;
+    for (std::size_t i = begin; i < end; ++i)
+        text += DescribePoint(points, i);
+    if (end == points.size())
+        text += " end";
+    return text;
+}
+
+// Lists the first points that lie in one column and counts the rest.
+std::string DescribeColumn(const std::vector<QPoint>& points, int column)
+{
+    constexpr int kMaxListed = 12;
+    int found = 0;
+    std::string text;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (points[i].x() == column && ++found <= kMaxListed)
+            text += DescribePoint(points, i);
+    }
+    if (found == 0)
+        return " none";
+    if (found > kMaxListed)
+        text += " and " + std::to_string(found - kMaxListed) + " more";
+    return text;
+}
+
+testing::AssertionResult SamePoints(const std::vector<QPoint>& actual, const std::vector<QPoint>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto index = static_cast<std::size_t>(difference.first - actual.begin());
+    return testing::AssertionFailure()
+        << actual.size() << " points, expected " << expected.size() << "; first difference at index " << index
+        << "\n  actual:" << DescribeAround(actual, index)
+        << "\n  expected:" << DescribeAround(expected, index);
+}
+
+testing::AssertionResult DrawsSamePixels(const std::vector<QPoint>& thinned, const std::vector<QPoint>& all)
+{
+    const QImage actual = Render(thinned);
+    const QImage expected = Render(all);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int missing = 0;
+    int extra = 0;
+    QPoint first;
+    // Searches column by column, because thinning works on columns: the leftmost wrong column is
+    // the one whose points are worth listing.
+    for (int x = 0; x < kWidth; ++x) {
+        for (int y = 0; y < kHeight; ++y) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (missing + extra == 0)
+                first = QPoint(x, y);
+            // A differing pixel that is black in the thinned drawing is lit in the full one.
+            if (actual.pixel(x, y) == qRgb(0, 0, 0))
+                ++missing;
+            else
+                ++extra;
+        }
+    }
+    return testing::AssertionFailure()
+        << missing << " pixels missing and " << extra << " extra; first difference at ("
+        << first.x() << ", " << first.y() << ")"
+        << "\n  kept points in that column:" << DescribeColumn(thinned, first.x())
+        << "\n  all points in that column:" << DescribeColumn(all, first.x());
+}
+
 } // namespace
 
 TEST(CWPolylineDecimationTest, ThinnedPolylineDrawsTheSamePixels)
@@ -117,7 +202,7 @@
         std::vector<QPoint> thinned;
         CWPolylineDecimation::Decimate(trace.x.data(), trace.y.data(), n, thinned);
         EXPECT_LE(thinned.size(), all.size());
-        EXPECT_EQ(Render(thinned), Render(all));
+        EXPECT_TRUE(DrawsSamePixels(thinned, all));
     }
 }
 
@@ -130,7 +215,7 @@
     // Column 1 keeps its first point 5, its maximum 9, its minimum 2 and its last point 6, in
     // input order; the second 9 is dropped. Column 2's two identical points collapse to one.
     const std::vector<QPoint> expected{{1, 5}, {1, 9}, {1, 2}, {1, 6}, {2, 6}};
-    EXPECT_EQ(out, expected);
+    EXPECT_TRUE(SamePoints(out, expected));
 }
 
 TEST(CWPolylineDecimationTest, BulkRunsKeepThePointsOfOneByOne)
@@ -151,6 +236,6 @@
         for (int start = 0, piece = 1; start < n; start += piece, piece = piece * 3 % 1000 + 7)
             many.AddPoints(trace.x.data() + start, trace.y.data() + start, std::min(piece, n - start));
         many.Finish();
-        EXPECT_EQ(bulk, single);
-    }
-}
+        EXPECT_TRUE(SamePoints(bulk, single));
+    }
+}
